The attendance workbook test compares cell values only as text. If the export wrote the overtime minutes, the late minutes or the absent employee's zero as text instead of as numbers, the test would still pass, although such cells no longer add up in a spreadsheet. Only the working minutes in H3 have a separate check.

The test should fail when an expected number comes back as text, or an expected text as a number. It should also confirm that a note made of digits stays text, and that the absent employee's missing note is an empty cell.

The weak point is the loop over the expected cells. It turns both the value that was read and the expected value into a QString and compares the two strings. That conversion throws away the one property a spreadsheet user depends on, namely whether a cell holds a number or text. The comment in the loop admits this and refers to the type check on H3, but that check covers a single cell.

I3 shows the effect. The table expects 120 there. If the export writes the number 120, the probe returns a JSON number, both sides become "120", and the loop passes. If the export writes the text "120", the probe returns a JSON string, both sides are again "120", and the loop passes just the same. K3 with 15 and H4 with 0 have the same hole, because the later type check never looks at them.

The most direct remedy would be to copy the H3 check for I3, K3 and H4. I decide against it, because every number added to the table later would then need a second line elsewhere, and forgetting that line would reopen the hole silently. The expected value in the table already says which kind it is: 580 is written as a number and the note as a string. The comparison should use that information.

So CellCase holds a QJsonValue instead of a QVariant, and a small function, expectCell, compares the type of the value as well as its text. QJsonValue converts implicitly from both int and QString, so the existing table rows stay as they are written. With the new check, a text "120" in I3 has type String where the table expects Double, and the test fails with I3 in the message. A real number 120 has type Double on both sides and the same text, so it passes.

I keep the text comparison next to the type comparison and do not compare the two QJsonValue objects directly. A JSON number may be held as an integer or as a double, depending on how it was parsed, and I do not want the result to hang on how a particular Qt version compares the two. QJsonValue reports the type Double for either form, and the text comparison then settles the value exactly as it does today.

The JSON kind is also a better basis for the table than the probe's "type" field. The probe reports a cell in an hour format as its minutes, so the value stays a JSON number even where the spreadsheet library might classify the cell differently. The existing assertion that H3 has type "n" is a separate statement about the stored cell, and I leave it in place.

Empty cells fit the same scheme. The F4 check asks for a null value, and a default-constructed QJsonValue is exactly that, so F4 can move into the table without losing strictness. If the sheet has no F4 at all, the probe returns an empty object, and looking up "value" in it gives Undefined, which is not Null, so the test still fails. An empty string has type String and fails too. L4 belongs beside F4, because the second record has no note either. I infer from F4 that the export probably treats an absent note like an absent clock time.

The opposite mistake also deserves a case: a text that looks like a number must not become one. ExcelSheet promises that text is always stored as text, whatever it begins with. A second test therefore exports one record with 580 working minutes and the note "580". H3 must be a number and L3 a string. Under the present comparison those two cells cannot be told apart, since both read as "580"; under the new one, swapping either kind makes the test fail. This record has no clock-in, so F3 must be empty as well.

The second test reads the book with xlsxprobe::firstSheet, which fails the test with the reason when the read fails and then gives no sheet. I stop there on an empty sheet, because cell failures after a failed read would only be noise. It needs no binding of its own, since ExcelPaint has default document colours until the first binding and this test looks at neither colours nor fonts. ExcelPaint::bind is declared with the colours as its only parameter, so whether the first test's binding call agrees with that declaration still has to be checked; it is a separate matter that I leave alone.

Some comments have to follow. The opening one speaks of two records and chosen cells, which no longer describes both tests, and the remark in the loop about numbers stored as text becomes false and goes away. Its explanation moves to expectCell, where the reason for comparing two things is useful. A short remark at the absent record says why F4 and L4 are expected to be empty. The export itself is untouched, so the only thing that changes is what this test accepts.

@@ -1,8 +1,8 @@
 /*
- * Exports two attendance records to an Excel workbook and reads the result back through xlsxprobe
- * as JSON. The checks then cover the sheet title, the merged heading, chosen cells, a cell type
- * and a column width. A failure to read the book stops the test early, since the later lookups
- * would have nothing to work on.
+ * Exports attendance records to an Excel workbook and reads the result back through xlsxprobe as
+ * JSON. The checks then cover the sheet title, the merged heading, chosen cells with the kind of
+ * their values (text, number or empty), a cell type and a column width. A failure to read the book
+ * stops the test early, since the later lookups would have nothing to work on.
  */
 #include "xlsx_probe.h"
 
@@ -12,6 +12,7 @@
 #include "theme/app_theme.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,17 @@
 
 struct CellCase {
     const char *cell;
-    QVariant value;
+    QJsonValue value;  // a number, a text, or null for an empty cell
 };
+
+// Compares the kind of the value as well as its text: the text alone cannot tell the number 580
+// from the text "580", nor an empty cell from an empty text or a missing cell.
+void expectCell(const QJsonObject &sheet, const CellCase &expected) {
+    const QJsonValue value =
+        xlsxprobe::cell(sheet, QString::fromLatin1(expected.cell)).value(QStringLiteral("value"));
+    EXPECT_EQ(value.type(), expected.value.type()) << expected.cell;
+    EXPECT_EQ(value.toVariant().toString(), expected.value.toVariant().toString()) << expected.cell;
+}
 
 TEST(AttendanceWorkbookTest, OneSheetOfTheMonthWithARowPerRecordInTheGivenOrder) {
     // The palette and font are bound before the export is built.
@@ -46,6 +56,7 @@
     worked.overtimeMinutes = 120;
     worked.lateMinutes = 15;
     worked.note = QStringLiteral("외근");
+    // Has neither a clock-in nor a note, so F4 and L4 must be empty.
     const AttendanceRecord absent = day(QStringLiteral("2025-03-11"), QStringLiteral("E002"), QStringLiteral("이서연"), QStringLiteral("ABSENT"));
     // The later day is passed first and must land in row 3, with 2025-03-11 below it in row 4.
     // Sorting by date would swap them.
@@ -72,18 +83,37 @@
         {"C4", QStringLiteral("이서연")},
         {"E4", QStringLiteral("결근")},
         {"H4", 0},
+        // Absent texts are empty cells, not blanks.
+        {"F4", QJsonValue()},
+        {"L4", QJsonValue()},
     };
     for (const CellCase &c : cells) {
-        const QJsonObject cell = xlsxprobe::cell(sheet, QString::fromLatin1(c.cell));
-        // Both sides are compared as text, so a number stored as text would pass here. The type
-        // check on H3 below rules that out.
-        EXPECT_EQ(cell.value(QStringLiteral("value")).toVariant().toString(), c.value.toString()) << c.cell;
+        expectCell(sheet, c);
     }
-    // Absent texts are empty cells, not blanks.
-    EXPECT_TRUE(xlsxprobe::cell(sheet, QStringLiteral("F4")).value(QStringLiteral("value")).isNull());
     EXPECT_EQ(xlsxprobe::cell(sheet, QStringLiteral("H3")).value(QStringLiteral("type")).toString(), "n");
     // A missing width reads as 0 and fails as well.
     EXPECT_GT(sheet.value(QStringLiteral("widths")).toObject().value(QStringLiteral("A")).toDouble(), 8.0);
 }
 
+// The note has the same digits as the working minutes, so only the kind of the value tells the two
+// cells apart.
+TEST(AttendanceWorkbookTest, ANoteOfDigitsStaysTextWhileTheMinutesAreANumber) {
+    AttendanceRecord record = day(QStringLiteral("2025-03-13"), QStringLiteral("E003"), QStringLiteral("사원"), QStringLiteral("LATE"));
+    record.workMinutes = 580;
+    record.note = QStringLiteral("580");
+    // Nothing is bound here, since neither colours nor fonts are checked.
+    const QJsonObject sheet = xlsxprobe::firstSheet(OpsExport::attendanceExcel(QStringLiteral("회사"), 2025, 3, {record}),
+                                                    QStringLiteral("attendance_digits.xlsx"));
+    // A failed read gives no sheet and has already reported its reason.
+    ASSERT_FALSE(sheet.isEmpty());
+    const CellCase cells[] = {
+        {"F3", QJsonValue()},
+        {"H3", 580},
+        {"L3", QStringLiteral("580")},
+    };
+    for (const CellCase &c : cells) {
+        expectCell(sheet, c);
+    }
+}
+
 }  // namespace
